A handover answer longer than the decoder accepts is refused whole, so the later start loses the exit status and the error text along with the oversized report. An exit status such as 256 also arrives as 0, which reads as success.

An answer that is too long should still arrive. It should go without the run's report, with its messages cut short only if that is not enough, and its error text should open by saying what was lost. A non-zero status should never arrive as 0; one whose low byte is 0 should arrive as 1. Answers that fit should otherwise be encoded as today.

EncodeHandoverAnswer writes the version byte, the low byte of the status and then the texts, whatever their size. The comment at the top of the file says plainly that the encoders do not check the fields, while the decoders return nullopt for a message that is too long. The two halves therefore disagree: the encoder can produce an answer that its own decoder is bound to refuse.

The limit is kMaxHandoverAnswer, which is 64 MiB, or 67108864 bytes. The text most likely to reach it is the report, because a report lists every file that the run added or removed. The application passes the encoded answer straight to the connection, and the later start decodes what arrives, so nothing between the two is likely to repair an oversized message.

Take an answer with status 0, the output "done\n", empty errors and summary, and a report of 70000000 bytes. Its encoded size is 18 bytes of version, status and lengths, plus 5, plus 70000000, which makes 70000023. The decoder refuses that and returns nullopt, so the later start does not even learn that the run ended with status 0. One oversized field costs it all the others.

The status has a smaller problem of the same kind, a value that does not fit its field. The present line masks it with 0xFF, so 300 travels as 44, which is still a failure. But 256 travels as 0, and the start that receives it reports success for a run that failed. I don't know that the application ever produces such a status, but the field is a plain int and the encoder should not be the place where a failure disappears.

I want to solve this in the encoder. Raising the limit only moves the point of failure and needs a change in the header. Returning an empty string for an oversized answer would throw away the status as well. Relaxing the decoder would leave it accepting messages that older copies refuse. Shortening on the sending side keeps the format, its version and both signatures as they are, and the decoder needs no change.

The order in which things are given up matters. The report is a JSON document, and half of one is useless to whatever parses it, so it goes as a whole and it goes first. If the rest is still too long, the output is cut, then the summary, and the errors last, since they are what somebody needs when a run went wrong. A small report is dropped even when a huge output caused the overflow. I accept that for the sake of one simple rule, and I word the message so that it blames the length of the answer and not of the report.

The loss has to be announced, and the errors text is the right place because it is shown wherever the start was made, also under cron. I put the message in front of the existing errors. That way I need not care whether those errors end with a newline, and a cut at their end cannot remove the message. The bytes of the message count towards the size before I decide how much to cut; otherwise the message itself could push the answer over the limit again.

I leave the status alone when something is dropped. It describes the run, and the run did not fail because its report was too long to hand over. A script that asks for a report has to look at the error text or at the empty report. In the first example the new answer decodes with status 0, the output "done\n", an empty report and the one line about the missing report in errors. It takes 92 bytes.

Cutting a text at an arbitrary byte can split a UTF-8 character, so the cut moves back while the first byte to be dropped is a continuation byte. This can only remove more, so the size still holds. In a text that is not UTF-8 it may remove somewhat more than necessary, which is harmless for a message that is being truncated anyway. A text that needs no cut is not touched.

The shortened answer always fits: without any text, the 18 fixed bytes and both messages are far below the limit, and a static_assert can state that. So the encoder can call itself once with the shortened answer and be certain that the second call takes the ordinary path. Building the shortened answer from the other fields also avoids copying a large report only to clear it. The 32-bit length fields benefit too, because no text that is written can exceed the limit.

For the status I keep the low byte and replace it with 1 only when the status is non-zero and its low byte is 0. So 300 remains 44, -1 remains 255, and 256 becomes 1 instead of 0. Mapping everything above 255 to a single value would change what 300 gives today for no benefit.

Tests should pin down an answer of exactly kMaxHandoverAnswer bytes, which must come back unchanged, and one a byte longer because of its report, which must decode with an empty report and the message at the start of errors. An oversized output should decode within the limit, with the errors kept after the messages. Status 256 should decode as 1 and 300 as 44. The fuzz check that a decoded answer encodes to the same bytes still holds, since a decoded answer is within the limit and its status is between 0 and 255.

@@ -1,17 +1,31 @@
 /*
  * Turns the handover messages into bytes and back: a later start encodes a HandoverRequest, the
  * watcher decodes it, and the answer goes the other way through the matching pair. Encoders write
- * the fields in the header's order without checking them. Decoders read with a ByteReader and
+ * the fields in the header's order. A request's fields are not checked. An answer longer than its
+ * decoder takes is shortened and says so in its error text, and a status other than 0 never
+ * travels as 0. Decoders read with a ByteReader and
  * return nullopt for a message that is too long, of another version, of an unknown kind, with a
  * field out of range, cut short or followed by extra bytes.
  */
 #include "shell/handover_protocol.h"
+
+#include <algorithm>
 
 #include "board/database_config_records.h"
 #include "common/byte_reader.h"
 
 namespace marlwick {
 namespace {
+
+// An answer's bytes apart from its texts: the version, the status and four 4-byte lengths.
+constexpr size_t kAnswerFrame = 2 + 4 * 4;
+
+// Put in front of the error text of an answer that had to be shortened.
+constexpr std::string_view kReportDropped =
+    "The answer was too long to hand over: the run's report was left out.\n";
+constexpr std::string_view kTextsCut =
+    "The answer was too long to hand over: its messages were cut short.\n";
+static_assert(kAnswerFrame + kReportDropped.size() + kTextsCut.size() <= kMaxHandoverAnswer);
 
 // Reads a 4-byte length, then that many bytes into `text`; false when either read fails.
 bool TakeText(ByteReader& in, std::string* text) {
@@ -22,6 +36,47 @@
 void PutText(std::string& out, const std::string& text) {
   PutWord(out, text.size(), 4);
   out += text;
+}
+
+size_t AnswerSize(const HandoverAnswer& answer) {
+  return kAnswerFrame + answer.output.size() + answer.errors.size() + answer.summary.size() +
+         answer.report.size();
+}
+
+// Takes `excess` bytes, or the whole of a shorter text, off the end of `text` and lowers
+// `excess` by as many. A UTF-8 character that the cut would split goes as a whole.
+void CutText(std::string* text, size_t* excess) {
+  const size_t cut = std::min(text->size(), *excess);
+  size_t keep = text->size() - cut;
+  while (keep > 0 && keep < text->size() &&
+         (static_cast<unsigned char>((*text)[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  text->resize(keep);
+  *excess -= cut;
+}
+
+// An answer over kMaxHandoverAnswer brought down to that size. The report goes first and whole,
+// since a part of a JSON document is of no use; the errors are the last to be cut.
+HandoverAnswer ShortenAnswer(const HandoverAnswer& answer) {
+  HandoverAnswer fitted{answer.status, answer.output, answer.errors, answer.summary, {}};
+  std::string notes;
+  if (!answer.report.empty()) notes += kReportDropped;
+  if (AnswerSize(fitted) + notes.size() > kMaxHandoverAnswer) {
+    notes += kTextsCut;
+    size_t excess = AnswerSize(fitted) + notes.size() - kMaxHandoverAnswer;
+    CutText(&fitted.output, &excess);
+    CutText(&fitted.summary, &excess);
+    CutText(&fitted.errors, &excess);
+  }
+  fitted.errors.insert(0, notes);
+  return fitted;
+}
+
+// The low byte of the status, or 1 for a failure whose low byte is 0 and would read as success.
+char StatusByte(int status) {
+  const int low = status & 0xFF;
+  return static_cast<char>(status != 0 && low == 0 ? 1 : low);
 }
 
 }  // namespace
@@ -77,11 +132,13 @@
 }
 
 std::string EncodeHandoverAnswer(const HandoverAnswer& answer) {
+  // The decoder would refuse the whole answer, its status and errors included.
+  if (AnswerSize(answer) > kMaxHandoverAnswer) return EncodeHandoverAnswer(ShortenAnswer(answer));
   std::string out;
   out += static_cast<char>(kHandoverVersion);
-  // Only the low byte of the status travels: 300 arrives as 44, and a decoded status is always 0
+  // One byte of the status travels: 300 arrives as 44, 256 as 1, and a decoded status is always 0
   // to 255.
-  out += static_cast<char>(answer.status & 0xFF);
+  out += StatusByte(answer.status);
   PutText(out, answer.output);
   PutText(out, answer.errors);
   PutText(out, answer.summary);
